The rendering tests for filled images cover a horizontal fill from the left and a radial fill clockwise from the top. UIImage also documents fills from the right, from the bottom and the top, radial fills from four sides, and counter-clockwise turning. A mistake in any of those would go unnoticed here, and even the existing dial check leaves one quarter of the dial unread. We want the drawn frame checked for each documented origin of the three fill methods, and for both radial directions. A failure should make clear which part of the image was wrong.

The present test sets up two filled images by hand. Bar is 400 units wide, filled horizontally to 0.5, and never sets an origin, so it uses UIImage's default of 0, which is the left edge. Dial is a 200 by 200 radial fill with origin 2 and amount 0.25, turning clockwise by default. Nothing else in this test is a filled image; Round and Native are about sprites, and Mask is about clipping.

UIImage promises considerably more. Its FillMethod comment gives Horizontal two origins (left and right), Vertical two (bottom and top), and Radial360 four (bottom, right, top and left), with the direction reversed when fillClockwise is false. That is four straight combinations and eight radial ones. The present setup exercises one of each, so a swapped origin or an ignored direction flag could pass unnoticed by these checks.

The dial has a smaller hole of its own. Its checks read the points (50, 50), (-50, 50) and (50, -50), expecting red, black and black. The lower-left point (-50, -50) is never read. A fill that wrongly painted the lower-left quarter as well would satisfy all three checks.

I want the setup to be short enough that covering the other combinations does not bury them in setter calls. A helper on the fixture, FilledBox, makes a box under Show() and sets its type, method, origin and amount. Bar and Dial can use it too. Bar then states origin 0 explicitly, which matches the value it already has by default, so its picture is the same.

For the radial cases I need to see four quarters at once. I could write four ColorNear checks for every combination, but eight combinations would give 32 nearly identical assertions, and a failing one would report a single colour without the overall shape. Instead, a second helper, Quarters, reads the middle of each quarter of a 200 by 200 box and returns four characters, clockwise from the upper right: '#' for the box's colour, '.' for black, and '?' for anything else. The '?' matters because a blended or otherwise wrong colour should not be mistaken for an empty quarter.

With that, the existing dial expectation becomes "#...". It covers the same three points, with the same colours and the same default tolerance, and adds the lower-left one. If the lower-left quarter were painted by mistake, the present checks would still pass, while the new comparison would get "#.#." and fail with both strings printed. So the existing check only gets stricter.

For straight fills I use four boxes of 200 by 200, each filled to a quarter, placed well apart so that they cannot overlap. Each case carries the unit direction from the centre to the edge its origin stands for. A quarter of 200 is 50 units, so the filled strip lies between 50 and 100 units from the centre on that side. I sample at 75 units, which must be green, and at 25 and -75 units, which must be black. The point at 25 shows that the strip stops where it should, and the one at -75 shows that it did not start from the opposite edge.

Take the box filled from the right, centred at (250, 250). Its samples fall at x = 325, 275 and 175, expected green, black and black. If the horizontal origin were ignored, the strip would run from 150 to 200 instead, and the first and last samples would both be wrong. Under the present checks the same mistake changes nothing, because Bar is filled from the left and still gives green at -150 and black at 150.

For the radial cases the expectations follow from a clock face. Clockwise from the bottom covers the lower left, which is "..#."; from the right, the lower right, ".#.."; from the top, the upper right, "#..."; and from the left, the upper left, "...#". Turning the other way gives the quarter on the other side of the same starting line, so the top gives "...#". An implementation that ignored the direction flag would return "#..." there and fail. The top clockwise case also agrees with what the dial already asserts, which gives me confidence in the orientation of the rest.

I use one dial for all eight radial combinations, and change its origin and direction before each Draw(). The direction is set explicitly in both halves of the loop, since the counter-clockwise setting would otherwise carry over into the next origin. Reusing the image also means that every picture after the first depends on the setters taking effect at the next drawing, which is how game code changes a fill. The straight cases can share a single Draw() because the boxes sit in different places.

The sample points stay clear of every edge. The quarter centres are 50 units from both axes and from the box's border, and the straight samples are 25 units from the fill's boundary, so smoothing at an edge should not reach them. The boxes have no sprite and keep a plain colour, as Bar and Dial do today, so the expected colours do not depend on the art. SCOPED_TRACE names the origin in each loop, because otherwise a failure would point at the same line for every case.

I leave the clamping of the amount and the rejection of NaN aside, since those concern the setter rather than where a fill is drawn. What these tests should pin down is the relation between method, origin, direction and the pixels on the frame. The opening comment, which lists what is drawn here, should say that fills are covered from each origin. No engine code has to change, because the expectations come straight from UIImage's documented behaviour.

@@ -1,4 +1,4 @@
-// What the UI draws: images (plain, sliced, filled), clipping, groups, text, the blur, and a
+// What the UI draws: images (plain, sliced, filled from each origin), clipping, groups, text, the blur, and a
 // whole panel from its view template, read back from the headless frame.
 #include "UITestSupport.h"
 
@@ -44,11 +44,33 @@
 class RenderTest : public UITest {
 protected:
     void Draw() { renderer->RenderFrame(); }
+    // A box of which `amount` is drawn, filled along `method` from its `origin` (see FillMethod).
+    UIImage& FilledBox(const std::string& name, Vector2 size, Vector2 position, Color color, FillMethod method,
+                       int origin, float amount)
+    {
+        UIImage& image = Box(name, Show(), size, position, color);
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        return image;
+    }
     // A camera that clears the frame to `color` under the UI.
     void Background(Color color)
     {
         Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
         camera.SetBackgroundColor(color);
+    }
+    // The quarters of a 200 x 200 box at `centre`, clockwise from the upper right: '#' where it shows
+    // `color`, '.' where the frame is black, '?' for any other colour.
+    std::string Quarters(Vector2 centre, Color color)
+    {
+        std::string quarters;
+        for (Vector2 offset : {Vector2{50, 50}, Vector2{50, -50}, Vector2{-50, -50}, Vector2{-50, 50}}) {
+            Color pixel = PixelAtScreen(At(centre + offset));
+            quarters += ColorNear(pixel, color) ? '#' : (ColorNear(pixel, Black) ? '.' : '?');
+        }
+        return quarters;
     }
 };
 
@@ -82,15 +104,8 @@
 
 TEST_F(RenderTest, FilledImagesDrawTheirPartAndMasksClip)
 {
-    UIImage& bar = Box("Bar", Show(), {400, 100}, {0, 400}, Green);
-    bar.SetType(ImageType::Filled);
-    bar.SetFillMethod(FillMethod::Horizontal);
-    bar.SetFillAmount(0.5f);
-    UIImage& dial = Box("Dial", Show(), {200, 200}, {0, 0}, Red);
-    dial.SetType(ImageType::Filled);
-    dial.SetFillMethod(FillMethod::Radial360);
-    dial.SetFillOrigin(2); // from the top
-    dial.SetFillAmount(0.25f);
+    FilledBox("Bar", {400, 100}, {0, 400}, Green, FillMethod::Horizontal, 0, 0.5f);
+    FilledBox("Dial", {200, 200}, {0, 0}, Red, FillMethod::Radial360, 2, 0.25f); // from the top
     UIImage& round = Box("Round", Show(), {400, 170}, {0, 700});
     round.SetSprite(SpriteResolver::Resolve("ui/btn_round_green"));
     round.SetPreserveAspect(true);
@@ -106,15 +121,63 @@
     EXPECT_TRUE(ColorNear(PixelAtScreen(At({-150, 400})), Green));
     EXPECT_TRUE(ColorNear(PixelAtScreen(At({150, 400})), Black));
     // A quarter clockwise from the top is the upper-right quarter.
-    EXPECT_TRUE(ColorNear(PixelAtScreen(At({50, 50})), Red));
-    EXPECT_TRUE(ColorNear(PixelAtScreen(At({-50, 50})), Black));
-    EXPECT_TRUE(ColorNear(PixelAtScreen(At({50, -50})), Black));
+    EXPECT_EQ(Quarters({0, 0}, Red), "#...");
     // Kept to the sprite's square: green in the middle, nothing at the sides of the wide box.
     Color middle = PixelAtScreen(At({0, 700}));
     EXPECT_GT(middle.g, middle.r + 0.2f);
     EXPECT_TRUE(ColorNear(PixelAtScreen(At({150, 700})), Black));
     EXPECT_TRUE(ColorNear(PixelAtScreen(At({90, -400})), Blue));
     EXPECT_TRUE(ColorNear(PixelAtScreen(At({150, -400})), Black));
+}
+
+TEST_F(RenderTest, StraightFillsGrowFromTheEdgeOfTheirOrigin)
+{
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Vector2 position;
+        Vector2 edge; // the direction from the centre to the origin's edge
+    };
+    const Case cases[] = {
+        {"Left", FillMethod::Horizontal, 0, {-250, 250}, {-1, 0}},
+        {"Right", FillMethod::Horizontal, 1, {250, 250}, {1, 0}},
+        {"Bottom", FillMethod::Vertical, 0, {-250, -250}, {0, -1}},
+        {"Top", FillMethod::Vertical, 1, {250, -250}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        FilledBox(c.name, {200, 200}, c.position, Green, c.method, c.origin, 0.25f);
+    }
+    Draw();
+    // A quarter of 200 units: the strip from 50 to 100 units off the centre, on the origin's side.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ColorNear(PixelAtScreen(At(c.position + c.edge * 75)), Green));
+        EXPECT_TRUE(ColorNear(PixelAtScreen(At(c.position + c.edge * 25)), Black));
+        EXPECT_TRUE(ColorNear(PixelAtScreen(At(c.position + c.edge * -75)), Black));
+    }
+}
+
+TEST_F(RenderTest, RadialFillsTurnEitherWayFromTheirOrigin)
+{
+    struct Case {
+        const char* name;
+        int origin;
+        const char* clockwise;
+        const char* counterClockwise;
+    };
+    UIImage& dial = FilledBox("Dial", {200, 200}, {}, Red, FillMethod::Radial360, 0, 0.25f);
+    for (const Case& c : {Case{"Bottom", 0, "..#.", ".#.."}, Case{"Right", 1, ".#..", "#..."},
+                          Case{"Top", 2, "#...", "...#"}, Case{"Left", 3, "...#", "..#."}}) {
+        SCOPED_TRACE(c.name);
+        dial.SetFillOrigin(c.origin);
+        dial.SetFillClockwise(true);
+        Draw();
+        EXPECT_EQ(Quarters({0, 0}, Red), c.clockwise);
+        dial.SetFillClockwise(false);
+        Draw();
+        EXPECT_EQ(Quarters({0, 0}, Red), c.counterClockwise);
+    }
 }
 
 TEST_F(RenderTest, SlicedSpriteKeepsItsBordersAtAnySize)
